Diagrams can vanish when the map sits exactly on a configured scale limit, because the scale is a computed number that may miss the limit by a rounding error. The limits are meant to be inclusive, so such a scale should count as inside the range, while real differences still hide the diagrams.

The comment on isVisibleAtScale() promises inclusive bounds, and the comparisons do keep a scale that equals a bound exactly. But scale, minScaleDenominator and maxScaleDenominator are doubles compared bit for bit. The diagram renderer passes context.rendererScale(), which is probably derived from the map extent, the output size and the resolution, so a map set to 1:50000 can easily arrive a few units in the last place away from 50000. The inclusive bound then behaves like an exclusive one, and the diagrams may come and go as the map is panned.

I want a small tolerance relative to the bound, because scale denominators range from hundreds to many millions and a fixed margin would not suit them all. One part in 10^9 is far above accumulated rounding of doubles and far below any difference a user would choose. I apply it by multiplying the bound by one minus or one plus the tolerance. Subtracting a separately computed margin would turn an infinite minimum into NaN, and the comparison would then let every scale through, whereas the product stays infinite. Rounding the scale to a whole number would be simpler, but it would blur limits that have a fractional part.

Take a maximum of 50000 and a scale of 50000.00000001. Today scale > maxScaleDenominator is true and the function returns false; with the tolerance the threshold is about 50000.00005, so it returns true. With a minimum of 1000, a scale of 999.9999999 is rejected today and passes against a threshold of about 999.999999. Scales 999 and 50001 are still rejected.

The checks for a negative bound stay in front, so a bound of -1 remains off, and a bound of 0 is unchanged by the multiplication. The stored limits are not touched. The visible difference is that scales within that tiny margin outside a limit now draw. A test should pin down both bounds with a scale just outside by rounding, the clear misses 999 and 50001, and the disabled bounds.

@@ -13,6 +13,12 @@
 
 namespace
 {
+  /**
+   * How far a scale may lie outside a scale limit, as a fraction of the limit, and still count as
+   * being on it. Scales are computed, so one meant to equal the limit can differ in its last digits.
+   */
+  const double diagramSettingsScaleTolerance = 1e-9;
+
   //! The attribute \a name of \a elem as a finite number, or \a fallback.
   double diagramSettingsNumber( const QDomElement &elem, const QString &name, double fallback )
   {
@@ -34,12 +40,14 @@
 }
 
 // Both bounds are inclusive and a negative bound is off: with 1000 and 50000, scales 1000 and
-// 50000 pass while 999 and 50001 do not.
+// 50000 pass while 999 and 50001 do not. A scale that misses a bound only by a rounding error
+// passes too.
 bool SkrDiagramSettings::isVisibleAtScale( double scale ) const
 {
-  if ( minScaleDenominator >= 0 && scale < minScaleDenominator )
+  // The bounds are scaled, not shifted by a margin: an infinite bound stays infinite that way.
+  if ( minScaleDenominator >= 0 && scale < minScaleDenominator * ( 1.0 - diagramSettingsScaleTolerance ) )
     return false;
-  if ( maxScaleDenominator >= 0 && scale > maxScaleDenominator )
+  if ( maxScaleDenominator >= 0 && scale > maxScaleDenominator * ( 1.0 + diagramSettingsScaleTolerance ) )
     return false;
   return true;
 }
